The channel data tests check that removed things are gone, but hardly check that everything else stays. Deleting a device is tested without a second device beside it, so a store that dropped all talk formats and channel names would pass. Please cover how far removals reach: deleting a device, removing presets and tour points, clearing one tour, a channel's tours, or all presets and tours, and clearing the search answers. A search answer that gets a new address should also stop being found under its old ones, while another answer stays untouched.

The weakness is easiest to see where device 1 is deleted. The present lines call DeleteDevice(1) and then expect -1 from GetDeviceChannelNames and from GetTalkAudioFormat for device 1. Both checks ask whether something is gone, and neither asks whether anything is still there. A DeleteDevice that emptied the talk formats and channel names of the whole store would satisfy them completely.

That matters because the store is shared by the whole signed-in session. It keeps formats and names per device, presets and tours per channel key, and search answers in one list per maker. A removal that reaches too far makes a different camera lose its data, and that fault is harder to trace than a removal that does nothing. So I want each kind of removal tested with a neighbour beside its target.

For the device case I store the same formats and names for device 12 just before device 1 is deleted. Twelve is a deliberate choice, because its number begins with a 1 and would also be caught by a careless match on text. Afterwards the format with encoding 7 must still come back with its sample rate of 8000, and channel 31 must still be called "Last". Both values come from the structures that the test has already filled for device 1.

As a concrete input, take a DeleteDevice(1) that clears both maps. Under the present lines the two reads for device 1 give -1 and the test passes. Under the new lines GetTalkAudioFormat(12, 7, &f) also gives -1 where 0 is required, so the test fails there. With a correct removal the call gives 0 and the sample rate is 8000. I use ASSERT_EQ for that call because f means nothing after a failed read.

Presets and tours have more ways to remove things, so they get a test of their own. Three channels start with identical data: "1:0", "1:1" and "11:0". The single removals all name "1:0". The second key is another channel of the same device, and the third ends in the text "1:0", so matching only the device part or only the end of the key would damage one of the two neighbours.

Inside "1:0" the two tours need telling apart as well. Tour 1 visits presets 5, 6 and 7, while tour 2 visits 7, 5 and 6. Using the same presets in a different order means that a result read from the wrong tour is noticed. After preset 5 is deleted from the list and from the tours, the list must hold 6 and 7, tour 1 must run 6, 7, and tour 2 must run 7, 6.

The next step deletes the point at index 0 of tour 1, which at that moment is the visit to preset 6. Tour 1 is then expected to hold 7 alone, so the check says which point went and not merely how many are left. I fill the point argument with preset 6 too, so that the index and the point passed to DeleteTourPoint describe the same visit. Tour 2 must still run 7, 6.

ClearTour on tour 1 must then leave that tour empty and tour 2 as it was. Only after that does ClearTours take the whole channel, for which HasTours must turn false. Going from the narrowest call to the widest lets one starting state serve all of them, and every step still has something left that it could wrongly destroy.

The two neighbours are compared once, after all the single removals, with the very lists they were filled from. Checking them after every call would locate a fault more precisely, but it would repeat the same loop several times. The key in the failure message already tells which kind of overreach happened. ClearAllPresets and ClearAllTours come last, and then all three channels must report neither presets nor tours.

To read a tour as plain numbers I add TourPresets to the fixture, beside the helper that ends in the same kind of loop over list->points. It uses a fresh QList of points on each call, so the result does not depend on whether GetTourPointList replaces or extends the list it is given. Comparing whole lists is better than comparing counts here, since a count of two cannot distinguish 6, 7 from 7, 6.

The search answers have a different gap. ClearSearchResults should empty the list of every maker, so after the clear I ask for the first answer of each maker in the expected table and require a result other than 0. FillDeviceFromSearch must also fail for 10.0.0.3, the address whose maker was taken over earlier in the test. Then maker 3 reports 10.0.0.2, an address refused to it before because maker 11 had it. It has to be kept now, which shows that no trace of the old listing survives.

Re-addressing is a removal too, because the address is how an answer is found. The present lines at the end of that test only look the answer up under 172.16.0.9. As a second concrete input, take an update that stores a copy under the new address and leaves the former one behind. The lookup of 172.16.0.9 gives 0 and the present lines pass, while the new lines also look up 10.0.0.1, find the leftover and fail.

I therefore check all three earlier addresses: 10.0.0.1, 192.168.1.64 and the text 10.1.2.3.4.5.6.7.8.9. For these I only require a result other than 0, since the point is that nothing is found and not which error code says so. A second answer of maker 2 at 10.0.0.2 is added before the first update. It must still be found there under its own name at the end, so an update that moved every answer of the maker would fail as well.

I leave out whether clearing presets should touch tours, or the other way round. The separate calls suggest that the two are independent, but the test has no need to settle it. The expectations rest on what the names and comments of the store's calls promise, so the program itself should need no change. No existing check is weakened, because the new ones either follow the old ones or stand in a test of their own.

@@ -54,6 +54,15 @@
         if (dc->GetPresets(key, list.get()))
             for (int i = 0; i < list->count; ++i)
                 out.append(list->points[i].preset);
+        return out;
+    }
+    // The presets a tour visits, in order; empty for a tour without points.
+    QList<int> TourPresets(const QByteArray& key, int tour) {
+        QList<PtzPoint> points;
+        dc->GetTourPointList(key, tour, &points);
+        QList<int> out;
+        for (const PtzPoint& p : points)
+            out.append(p.preset);
         return out;
     }
     DataCenter* dc = DataCenter::GetInstance();
@@ -94,6 +103,9 @@
         EXPECT_TRUE(dc->GetChannelName(1, bad).isEmpty()) << bad;
     EXPECT_TRUE(dc->GetChannelName(2, 0).isEmpty());
 
+    // Device 12 holds the same data, to show how far the removal reaches.
+    dc->SetDeviceTalkAbility(12, formats);
+    dc->SetDeviceChannelNames(12, names);
     // Deleting the device removes both.
     dc->DeleteDevice(1);
     // No device record was stored for device 1 in this test, yet deleting it has to drop its
@@ -101,6 +113,10 @@
     RQ_CHANNELNAME_CFG out;
     EXPECT_EQ(dc->GetDeviceChannelNames(1, &out), -1);
     EXPECT_EQ(dc->GetTalkAudioFormat(1, 7, &f), -1);
+    // Those of device 12 stay.
+    ASSERT_EQ(dc->GetTalkAudioFormat(12, 7, &f), 0);
+    EXPECT_EQ(f.sampleRate, 8000);
+    EXPECT_EQ(dc->GetChannelName(12, 31), QStringLiteral("Last"));
 }
 
 TEST_F(ChannelDataTest, PlayStatesOfOneDevice) {
@@ -283,6 +299,62 @@
     EXPECT_EQ(back.mode, 4);
 }
 
+// All three channels start alike, and the single removals name "1:0". "1:1" is a channel of the same
+// device and "11:0" ends in the text "1:0", so a removal matching only a part of the key would reach
+// one of them.
+TEST_F(ChannelDataTest, PresetAndTourRemovalsStayWithTheirChannel) {
+    const char* const keys[] = {"1:0", "1:1", "11:0"};
+    const QList<int> presets = {5, 6, 7};
+    // Tours 1 and 2 visit the same presets in a different order, which tells them apart.
+    const QList<int> tours[] = {{5, 6, 7}, {7, 5, 6}};
+    for (const char* key : keys) {
+        for (int p : presets)
+            dc->AddOrUpdatePreset(key, Point(p));
+        for (int t : {0, 1}) {
+            for (int p : tours[t]) {
+                PtzTourPoint tp;
+                tp.tour = uint16_t(t + 1);
+                tp.point = Point(p);
+                dc->AddTourPoint(key, tp);
+            }
+        }
+    }
+
+    dc->DeletePreset("1:0", Point(5));
+    EXPECT_EQ(Presets("1:0"), (QList<int>{6, 7}));
+    dc->DeletePresetFromTours("1:0", Point(5));
+    EXPECT_EQ(TourPresets("1:0", 1), (QList<int>{6, 7}));
+    EXPECT_EQ(TourPresets("1:0", 2), (QList<int>{7, 6}));
+
+    // Index 0 of tour 1 is now the visit to preset 6.
+    PtzTourPoint first;
+    first.tour = 1;
+    first.point = Point(6);
+    dc->DeleteTourPoint("1:0", first, 0);
+    EXPECT_EQ(TourPresets("1:0", 1), QList<int>{7});
+    EXPECT_EQ(TourPresets("1:0", 2), (QList<int>{7, 6}));
+
+    dc->ClearTour("1:0", 1);
+    EXPECT_EQ(TourPresets("1:0", 1), QList<int>());
+    EXPECT_EQ(TourPresets("1:0", 2), (QList<int>{7, 6}));
+    dc->ClearTours("1:0");
+    EXPECT_FALSE(dc->HasTours("1:0"));
+
+    for (const char* key : {"1:1", "11:0"}) {
+        EXPECT_EQ(Presets(key), presets) << key;
+        EXPECT_EQ(TourPresets(key, 1), tours[0]) << key;
+        EXPECT_EQ(TourPresets(key, 2), tours[1]) << key;
+    }
+
+    // The calls without a key take every channel.
+    dc->ClearAllPresets();
+    dc->ClearAllTours();
+    for (const char* key : keys) {
+        EXPECT_FALSE(dc->HasPresets(key)) << key;
+        EXPECT_FALSE(dc->HasTours(key)) << key;
+    }
+}
+
 // The steps build on each other, so their order matters: whether an answer is kept depends on what
 // the same address is already listed under.
 TEST_F(ChannelDataTest, SearchAnswersByMaker) {
@@ -329,6 +401,18 @@
     EXPECT_EQ(d.DevFac, 3);
     std::strcpy(d.Adress, "10.9.9.9");
     EXPECT_EQ(dc->FillDeviceFromSearch(&d), -1);
+
+    // A clear empties the list of every maker.
+    dc->ClearSearchResults();
+    DeviceSearchResult r;
+    for (const auto& e : expected)
+        EXPECT_NE(dc->GetFirstSearchResult(&r, e.fac), 0) << e.fac;
+    std::strcpy(d.Adress, "10.0.0.3");
+    EXPECT_EQ(dc->FillDeviceFromSearch(&d), -1);
+    // Maker 3 was refused this address above because maker 11 had it; now it is free.
+    dc->AddSearchResult(Answer(3, "10.0.0.2"));
+    ASSERT_EQ(dc->GetFirstSearchResult(&r, 3), 0);
+    EXPECT_STREQ(r.address, "10.0.0.2");
 }
 
 TEST_F(ChannelDataTest, ReaddressingAnswers) {
@@ -338,6 +422,8 @@
     std::memcpy(settings.address, "192.168.1.64xxxxxxxx", 20);
     settings.address[12] = '\0';
     settings.port = 8001;
+    // A second answer of the same maker, which no update below names.
+    dc->AddSearchResult(Answer(2, "10.0.0.2", "neighbour"));
     EXPECT_EQ(dc->UpdateSearchResultAddress("10.0.0.9", settings), -1);
     ASSERT_EQ(dc->UpdateSearchResultAddress("10.0.0.1", settings), 0);
     // The address is the key: the entry is found although it is stored under maker 2 and the
@@ -372,6 +458,16 @@
     ASSERT_EQ(dc->UpdateSearchResultNet("10.1.2.3.4.5.6.7.8.9", net), 0);
     r = Answer(0, "172.16.0.9");
     EXPECT_EQ(dc->GetSearchResultByAddress(&r), 0);
+
+    // The entry has moved three times, and none of its earlier addresses finds anything now.
+    for (const char* earlier : {"10.0.0.1", "192.168.1.64", "10.1.2.3.4.5.6.7.8.9"}) {
+        r = Answer(0, earlier);
+        EXPECT_NE(dc->GetSearchResultByAddress(&r), 0) << earlier;
+    }
+    // The other answer is still where it was.
+    r = Answer(0, "10.0.0.2");
+    ASSERT_EQ(dc->GetSearchResultByAddress(&r), 0);
+    EXPECT_STREQ(r.name, "neighbour");
 }
 
 // A whole walk on another thread, between two steps of a walk, changes nothing for the first.
